The price import tests that cover removing prior data accept some wrong results. If clearing prior prices also deleted the row of an untouched symbol, the test would still pass, and the check on the old price file depends on an unrelated row. The test for a source that does not open promises that sectors survive, yet it stores none. Make both tests state exactly what must be gone and what must remain: symbol rows, price files, exchanges, sectors, fundamentals and, after a failed open, the two counters. A wrongly deleted row or file must then fail the test.

The two tests concerned are ASourceThatDoesNotOpenRemovesNothing and ClearingPreviousPricesAndEverything. They guard the most destructive thing a price import does, which is removing what the user already has. A check that passes on a wrong result costs more here than elsewhere, because the data that is lost belongs to the user.

The main fault is in the checks after the import with clearPrevious set to 1. They read Row("OLD").totdays and Row("OLD").firstdate and expect 0 for both. The fixture's Row gives a zeroed record with ident 0 when the symbol has no row, so a deleted row and a row with its dates cleared look the same to these two lines. The test cannot tell clearing a row from losing it.

A concrete case shows this. Suppose the import with option 1 deleted the row of OLD outright. Row("OLD") would return totdays 0 and firstdate 0, and both present checks would pass. With the new lines, Rows() would hold one row instead of two, so the ASSERT_EQ on its size would stop the test. If some other row made up the count, the ident would be 0 where 1 is expected. When the program behaves, there are two rows, and OLD has ident 1 with totdays, firstdate and lastdate all 0.

The second fault is the check on the old price file after option 2, which expects fs::exists(MakePriceFilePath(2)) && Row("NEW").ident != 2 to be false. If NEW kept ident 2, the right-hand side would be false, and the check would pass even with the old file in place. The later check that NEW has ident 1 would catch that case, so the test as a whole does not go wrong today. The compound condition still hides what is being asked, and its failure message would show only a boolean. Since NEW has to end with ident 1, the file of ident 2 has no owner left, and the plain statement that it does not exist is the right one.

The third fault is a promise without a check. The comment above the open-failure test says that the prices, symbols and sectors stay as they were, but the test stores only one symbol and its three bars. An import that wiped the sector table before opening the source would pass. The request in that test asks for clearPrevious 2, and that option also removes exchanges and fundamentals and restarts the counters, so these belong in the test as well.

I therefore give the open-failure test one exchange, one sector, a fundamentals file and values for both counters before the run. Afterwards it looks at each of them, the fundamentals file by its presence and the others by value, not only by count. An exchange table that was emptied and then filled with something else would still have one row, so I compare the ident and the name, and I do the same for the sector. The symbol row gets its ident and dates checked beside totdays, and the price file gets the dates of its first and last bars.

Both tests now need a sector row, a fundamentals file and a way to list the sectors. The clearing test does this inline today, with its own SectorRecord and a ForEachTableRow walk that reuses that record as its buffer. I would rather not copy that into a second test, so three small helpers go into PriceImportWorkerTest, whose body is empty at present. The shared fixture could hold them too, but only these tests need them, and keeping them here leaves the other users of the fixture alone.

For the listing I use CollectTableRows, which already returns a copy of every row that a walk visits. Its header says that the caller holds the database lock, so the helper takes a DatabaseLockGuard for the walk. The lock is re-entrant and the worker thread has been joined by the time RunWorker returns, so this cannot block the test.

After option 1 the clearing test also has to show that the sector is still there. Without that, the later expectation of an empty sector table could be met by the wrong run: if option 1 had already removed TECH, option 2 would have nothing left to prove. The comment on option 2 says that sectors go too, which implies that option 1 keeps them, just as the present checks require the exchange and the fundamentals file to survive it. That the worker leaves sectors alone under option 1 is my inference from this wording.

The symbol that the import brings deserves firmer checks as well. NEW is stored beforehand with totdays 20 and gets four consecutive days starting at 20240102, so its row must run from 20240102 to 20240105 and its file must hold four bars. Today only the ident and totdays are looked at after option 1, so a row that kept its old dates would go unnoticed. After option 2 the same four bars must be in the file of ident 1, which ties the restarted counter to the file as well as to the row.

I leave out some expectations on purpose. After option 2 I do not check the stored symbol counter, because whether the worker takes numbers one at a time is a detail that this test has no reason to fix. I also do not compare the price file byte for byte after a failed open, since its count and its end dates are enough to show that it was not removed or replaced by another history.

Nothing in the program changes, and every outcome that is required today is still required. Where a size is needed before an element is read, I use ASSERT_EQ, so a missing exchange, sector or bar ends the test cleanly instead of reading past the end of a vector. To confirm that the new checks work, it would be enough to make the clearing step delete rows under option 1, or run before the source is opened, and see these two tests fail.

@@ -30,7 +30,24 @@
   source.securities.push_back({{"LEAP", "Leap Ltd", SECURITY_INDEX, 0, "AMEX"}, leap});
 }
 
-class PriceImportWorkerTest : public ImportTablesTest {};
+class PriceImportWorkerTest : public ImportTablesTest {
+ protected:
+  static std::vector<SectorRecord> Sectors() {
+    DatabaseLockGuard lock;
+    return CollectTableRows(&SecuritiesDb, TABLE_PGP, SectorRecord{}, nullptr);
+  }
+  static void PutSector(int32_t ident, const char* name) {
+    SectorRecord row{};
+    row.grp_ident = ident;
+    Text(row.grp_name, name);
+    Put(SecuritiesDb, row);
+  }
+  // A fundamentals file of the security; only its presence matters here.
+  static void PutFundamentals(int32_t ident) {
+    fs::create_directories(PricesPath + "fund");
+    std::ofstream(FundamentalFilePath(PricesPath, ident)) << "x";
+  }
+};
 
 TEST_F(PriceImportWorkerTest, CleanBarsAreWrittenAndFailingSymbolsReportedAndExcluded) {
   FakePriceSource source;
@@ -311,6 +328,11 @@
 // symbols and sectors of an import that clears them as they were.
 TEST_F(PriceImportWorkerTest, ASourceThatDoesNotOpenRemovesNothing) {
   PutSymbol(7, "KEEP", 3);
+  PutExchange(3, "NYSE", "N");
+  PutSector(4, "TECH");
+  PutFundamentals(7);
+  EXPECT_EQ(PutSettingInt(&SecuritiesDb, SETTING_SYMBOL_COUNTER, 0, 7), 0);
+  EXPECT_EQ(PutSettingInt(&SecuritiesDb, SETTING_EXCHANGE_COUNTER, 0, 3), 0);
   Prices bars[3] = {MakeBar(20200101, 1), MakeBar(20200102, 1), MakeBar(20200103, 1)};
   ASSERT_EQ(RewritePriceFile(nullptr, 7, "KEEP", bars, 3), 0);
   FakePriceSource source;
@@ -322,8 +344,27 @@
   EXPECT_EQ(JobFailed.load(), 1);
   EXPECT_EQ(JobErrorText.Get(), "Unable to open the fake price source.");
   EXPECT_EQ(rebuilds_.load(), 0);
-  EXPECT_EQ(Row("KEEP").totdays, 3);
-  EXPECT_EQ(ReadBack(7).size(), 3u);
+  ASSERT_EQ(Rows().size(), 1u);
+  const SecurityRecord keep = Row("KEEP");
+  EXPECT_EQ(keep.ident, 7);
+  EXPECT_EQ(keep.totdays, 3);
+  EXPECT_EQ(keep.firstdate, 20200101);
+  EXPECT_EQ(keep.lastdate, 20200131);
+  const std::vector<Prices> back = ReadBack(7);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back.front().date, 20200101);
+  EXPECT_EQ(back.back().date, 20200103);
+  const std::vector<ExchangeRecord> exchanges = Exchanges();
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].ident, 3);
+  EXPECT_STREQ(exchanges[0].name, "NYSE");
+  const std::vector<SectorRecord> sectors = Sectors();
+  ASSERT_EQ(sectors.size(), 1u);
+  EXPECT_EQ(sectors[0].grp_ident, 4);
+  EXPECT_STREQ(sectors[0].grp_name, "TECH");
+  EXPECT_TRUE(fs::exists(FundamentalFilePath(PricesPath, 7)));
+  EXPECT_EQ(GetSettingInt(&SecuritiesDb, SETTING_SYMBOL_COUNTER, 0), 7);
+  EXPECT_EQ(GetSettingInt(&SecuritiesDb, SETTING_EXCHANGE_COUNTER, 0), 3);
 }
 
 TEST_F(PriceImportWorkerTest, ASymbolRowThatCannotBeInsertedEndsTheJob) {
@@ -351,12 +392,8 @@
   Prices bars[2] = {MakeBar(20200101, 1), MakeBar(20200102, 1)};
   ASSERT_EQ(RewritePriceFile(nullptr, 1, "OLD", bars, 2), 0);
   ASSERT_EQ(RewritePriceFile(nullptr, 2, "NEW", bars, 2), 0);
-  fs::create_directories(PricesPath + "fund");
-  std::ofstream(FundamentalFilePath(PricesPath, 1)) << "x";
-  SectorRecord sector{};
-  Text(sector.grp_name, "TECH");
-  sector.grp_ident = 4;
-  Put(SecuritiesDb, sector);
+  PutFundamentals(1);
+  PutSector(4, "TECH");
   EXPECT_EQ(PutSettingInt(&SecuritiesDb, SETTING_SYMBOL_COUNTER, 0, 2), 0);
   EXPECT_EQ(PutSettingInt(&SecuritiesDb, SETTING_EXCHANGE_COUNTER, 0, 1), 0);
 
@@ -370,27 +407,32 @@
   ASSERT_EQ(RunWorker(request, source, context), PriceImportOutcome::Finished);
   EXPECT_EQ(context.Texts(PROGRESS_STATUS_LINE), std::vector<std::string>{"Removing Prior Prices..."});
   EXPECT_FALSE(fs::exists(MakePriceFilePath(1)));
-  EXPECT_EQ(Row("OLD").totdays, 0);
-  EXPECT_EQ(Row("OLD").firstdate, 0);
-  EXPECT_EQ(Row("NEW").ident, 2);
-  EXPECT_EQ(Row("NEW").totdays, 4);
+  ASSERT_EQ(Rows().size(), 2u);
+  const SecurityRecord cleared = Row("OLD");
+  EXPECT_EQ(cleared.ident, 1);  // the row itself stays: a missing one would read as zeros
+  EXPECT_EQ(cleared.totdays, 0);
+  EXPECT_EQ(cleared.firstdate, 0);
+  EXPECT_EQ(cleared.lastdate, 0);
+  const SecurityRecord imported = Row("NEW");
+  EXPECT_EQ(imported.ident, 2);
+  EXPECT_EQ(imported.totdays, 4);
+  EXPECT_EQ(imported.firstdate, 20240102);
+  EXPECT_EQ(imported.lastdate, 20240105);
+  EXPECT_EQ(ReadBack(2).size(), 4u);
   EXPECT_EQ(Exchanges().size(), 1u);
+  EXPECT_EQ(Sectors().size(), 1u);
   EXPECT_TRUE(fs::exists(FundamentalFilePath(PricesPath, 1)));
 
   // Option 2: symbols, exchanges, sectors and fundamentals go too, and the counters restart.
   request.clearPrevious = 2;
   ASSERT_EQ(RunWorker(request, source, context), PriceImportOutcome::Finished);
   EXPECT_FALSE(fs::exists(FundamentalFilePath(PricesPath, 1)));
-  EXPECT_FALSE(fs::exists(MakePriceFilePath(2)) && Row("NEW").ident != 2);
+  EXPECT_FALSE(fs::exists(MakePriceFilePath(2)));
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Row("NEW").ident, 1);  // the counter started again
+  EXPECT_EQ(ReadBack(1).size(), 4u);
   EXPECT_EQ(Exchanges().size(), 0u);
-  std::vector<SectorRecord> sectors;
-  ForEachTableRow(&SecuritiesDb, TABLE_PGP, &sector, [&] {
-    sectors.push_back(sector);
-    return true;
-  });
-  EXPECT_TRUE(sectors.empty());
+  EXPECT_TRUE(Sectors().empty());
   EXPECT_EQ(GetSettingInt(&SecuritiesDb, SETTING_EXCHANGE_COUNTER, 0), 0);
 }
 
